A refused call should leave its result as it was, but the tests show that only for some results. The PLD and AIB clock test says that a text result "keeps its text", yet it only checks that the call fails. Whenever a call that was given a known starting value is refused, the tests should also confirm that this value is still there, whether it is a number or a text. The failure messages must be compared as before. The PLD and AIB refusal for a missing parameter should also be covered for a DOUBLE result.

The helper run_on gives its result a known start, "before" for a STRING and "7" for the other kinds, and returns the text after the run. That start is useful only when call.run returns normally. When the rule throws, the exception leaves run_on, the unique_ptr destroys the result, and nobody compares its text with the start. Any test that wraps run_on in failure_message therefore learns the message and nothing about the result.

The check that does exist is tied to particular kinds. expect_refused creates a LONG64 from "7" and reads it back with get_value_long64, so it cannot be used for a text or a DOUBLE. The data-path test works around this with a local lambda named refused, which repeats the same steps for a STRING that starts as "before". The loop over the PLD and AIB rules has no such workaround. Its comment says that a text result keeps its text, but the line below only requires a non-empty failure message.

I want the check to sit where the result is created and its starting text is known, which is run_on. There I can catch ZAN_EXCEPTION, compare value_to_string with the start, and rethrow with a plain throw, so that the caller still receives the same exception and message. The alternative is a second helper that returns the message and checks the result, but then each failing call has to be moved over to it, and a later test could easily use run_on with failure_message and lose the check again. Other tests that expect a failure through run_on probably gain the check without being touched.

With that in place, expect_refused needs no configuration, context or result of its own. It can call run_on inside expect_failure and take the kind as a last parameter that defaults to LONG64, so the existing calls with three arguments keep their meaning. The comparison for LONG64 changes from the number 7 to the text "7". This is equally strict, because value_to_string gives the canonical text of the value and never a user string. The lambda in the data-path test can then pass STRING to expect_refused and keep its short form for the calls that use it.

Take the PLD rule with a STRING result and a row of 10000 Mbps over 40. Today the rule throws, failure_message returns some text, and EXPECT_FALSE is satisfied. If the rule emptied the result before throwing, the test would still pass. With the comparison in run_on, the emptied text "" is compared with "before" and the test fails, while a rule that leaves the text alone still passes.

The second example is the call named four, which lacks its fifth parameter. Today it is run only into a LONG64 of 7 and must fail with "ERROR: Function expects 5 parameters." With the kind selectable, the same call can also run into a DOUBLE that starts as "7", and must give the same message and leave "7". DOUBLE is a kind these rules are meant to fill, so the refusal should not depend on which of the two it is. I do not add the same case for a STRING, because a rule might reject the kind before it counts the parameters, and I have no ground to fix that order in a test.

One detail differs for the data-path refusals. Their lambda leaves pe_index at the default of TRANSLATION_CONTEXT, which is -1, whereas run_on passes 0 unless told otherwise. The failures concern incomplete pairs and missing names, so the element index should not matter to them, and 0 is the more realistic value. The row is still captured by reference, so the values set just before the lambda still apply.

Only ZAN_EXCEPTION needs catching, since failure_message handles no other type, and its header already comes in through zan_failure.h. EXPECT_EQ is the right macro in the handler: it records a mismatch without returning, so the rethrow always follows and the message is still compared. A call that succeeds skips the handler and returns its text as it does now.

@@ -73,7 +73,8 @@
 };
 
 // Runs the call on the row for the element into a result of the kind that
-// starts as "7" ("before" for a text); gives the result's text.
+// starts as "7" ("before" for a text); gives the result's text. A call that
+// fails must leave the result at its start; the failure goes on to the caller.
 std::string run_on(TRANSLATION_CALL& call,
                    const VL3_ROW& row,
                    FIELD_DATA_TYPE type,
@@ -84,12 +85,23 @@
     const std::unique_ptr<ZAN_CONFIGURATION> configuration = row.configuration();
     // The starting value makes a rule that stores nothing visible: the returned text would be "7"
     // or "before" instead of the expected one.
-    std::unique_ptr<FIELD_VALUE> result = make_value(type, type == FIELD_DATA_TYPE::STRING ? "before" : "7");
+    const std::string start = type == FIELD_DATA_TYPE::STRING ? "before" : "7";
+    std::unique_ptr<FIELD_VALUE> result = make_value(type, start);
     TRANSLATION_CONTEXT context;
     context.configuration = configuration.get();
     context.pe_index = pe_index;
     context.pe_manager = pe_manager;
-    call.run(context, *result);
+    try
+    {
+        call.run(context, *result);
+    }
+    catch (const ZAN_EXCEPTION&)
+    {
+        // The result is gone once the failure leaves this function, so this is the place to see
+        // that the refused call wrote nothing into it.
+        EXPECT_EQ(result->value_to_string(), start);
+        throw;
+    }
     return result->value_to_string();
 }
 
@@ -105,18 +117,16 @@
     return call.run(context, FIELD_DATA_TYPE::DOUBLE)->get_value_double();
 }
 
-// Expects the failure and a LONG64 result still at 7.
-void expect_refused(TRANSLATION_CALL& call, const VL3_ROW& row, const std::string& message, int pe_index = 0)
-{
-    // Checks two things: that the run fails with this message, and that the failure comes before
-    // anything is written to the result.
-    const std::unique_ptr<ZAN_CONFIGURATION> configuration = row.configuration();
-    std::unique_ptr<FIELD_VALUE> result = make_value(FIELD_DATA_TYPE::LONG64, "7");
-    TRANSLATION_CONTEXT context;
-    context.configuration = configuration.get();
-    context.pe_index = pe_index;
-    expect_failure([&] { call.run(context, *result); }, message);
-    EXPECT_EQ(result->get_value_long64(), 7);
+// Expects the failure and a result of the kind still at its start.
+void expect_refused(TRANSLATION_CALL& call,
+                    const VL3_ROW& row,
+                    const std::string& message,
+                    int pe_index = 0,
+                    FIELD_DATA_TYPE type = FIELD_DATA_TYPE::LONG64)
+{
+    // Checks two things: that the run fails with this message, and, within run_on, that the
+    // failure comes before anything is written to the result.
+    expect_failure([&] { run_on(call, row, type, pe_index); }, message);
 }
 
 // The encoder rule, its two tests comparing modulation with "pam4" and mode
@@ -334,7 +344,8 @@
         // Lacks the text that selects halving, so both rules must refuse the call by its count.
         TRANSLATION_CALL four(s_kz + rule, {"xcvr", "rate", "width", "mode"});
         expect_refused(four, row, "ERROR: Function expects 5 parameters.");
-        // A text result takes no number, and keeps its text.
+        expect_refused(four, row, "ERROR: Function expects 5 parameters.", 0, FIELD_DATA_TYPE::DOUBLE);
+        // A text result takes no number, and keeps its text, which run_on checks.
         EXPECT_FALSE(failure_message([&] { run_on(*pld_call(rule), row, FIELD_DATA_TYPE::STRING); }).empty());
     }
 
@@ -431,15 +442,10 @@
     row.rate = 53125.0;
     row.width = 64;
     row.modulation = "pam4";
-    // Does the work of expect_refused for a STRING result, the kind this rule fills. It captures
-    // the row by reference, so it uses the values set just above.
+    // Calls expect_refused for a STRING result, the kind this rule fills. It captures the row by
+    // reference, so it uses the values set just above.
     const auto refused = [&](TRANSLATION_CALL& call, const std::string& message) {
-        const std::unique_ptr<ZAN_CONFIGURATION> configuration = row.configuration();
-        std::unique_ptr<FIELD_VALUE> result = make_value(FIELD_DATA_TYPE::STRING, "before");
-        TRANSLATION_CONTEXT context;
-        context.configuration = configuration.get();
-        expect_failure([&] { call.run(context, *result); }, message);
-        EXPECT_EQ(result->get_value_string(), "before");
+        expect_refused(call, row, message, 0, FIELD_DATA_TYPE::STRING);
     };
     // The row matches the first pair, (pam4, 64), yet the call is refused. An early match does not
     // excuse an incomplete pair at the end of the list.
